The Tab order test for the Units dialog says QNH's ComboBox14 comes last, but it still passes if another widget takes a tab stop after it. The test should fail in that case and name the widgets involved, so that a stray stop is noticed.

The comment above tabOrder_okBeforeVsiAndQnh promises that ComboBox14 comes last, but the loop does not prove it. The loop runs i from 1 and compares nextTabStop(expected[i - 1]) with expected[i]. With fifteen widgets that makes fourteen pairs, and the last pair only shows that Tab arrives at ComboBox14. Where Tab goes from ComboBox14 is never asked, so an extra tab stop at that point goes unnoticed.

The focus chain that nextInFocusChain walks is a ring, so the last widget is the one whose next tab stop is the first widget again. I therefore start i at 0 and compare with expected[(i + 1) % expected.size()]. That keeps the fourteen existing comparisons and adds the closing one, without a separate special case after the loop. Counting the dialog's focusable children would also reveal an extra widget, but it would say nothing about where that widget sits in the order.

Suppose an additional button follows ComboBox14 in the chain. Today the final iteration has i = 14, compares the step from expected[13] to expected[14], and passes. With the ring, i = 14 asks for the step from expected[14], and the wanted index is 15 % 15, which is 0. The walk reaches the additional button instead of ComboBox1, so the test fails. For i = 0 the wanted index is 1, which is the same first pair as before.

The closing step should hold for the dialog as it is: UnitsDialog keeps fourteen combo boxes, one push button and otherwise labels, which do not take Tab focus by default. As the unexpected widget may be one that the test does not list, I want the failure message to give the object names of the widget left, the widget reached and the widget wanted. The check itself still compares pointers, so two widgets that share a name cannot be confused. The comments about fourteen pairs and about the order have to follow the new behaviour.

@@ -111,7 +111,8 @@
 }
 
 // The OK button (Button1) comes after the Altitude combo and before VSI's ComboBox13, and QNH's
-// ComboBox14 comes last, although QNH is laid out above VSI.
+// ComboBox14 comes last, although QNH is laid out above VSI. From there Tab goes back to MAP's
+// ComboBox1, so the dialog has no tab stops besides these fifteen widgets.
 void TestUnitsDialog::tabOrder_okBeforeVsiAndQnh() {
     UnitsDialog dialog;
     // By object name, as the dialog's users know the widgets.
@@ -132,8 +133,18 @@
         while (!(widget->focusPolicy() & Qt::TabFocus));
         return widget;
     };
-    // Fifteen widgets give fourteen pairs, and each is checked as one Tab step.
-    for (int i = 1; i < expected.size(); ++i) QCOMPARE(nextTabStop(expected[i - 1]), expected[i]);
+    // Fifteen widgets give fifteen Tab steps, because the focus chain is a ring and the last widget
+    // leads back to the first. Without that closing step, a tab stop missing from the list could
+    // follow ComboBox14 unnoticed.
+    for (int i = 0; i < expected.size(); ++i) {
+        QWidget* const wanted = expected[(i + 1) % expected.size()];
+        QWidget* const reached = nextTabStop(expected[i]);
+        // The message names the widgets, since the one reached may not be in the list at all.
+        const QString step = QStringLiteral("Tab leads from '%1' to '%2' instead of '%3'")
+                                 .arg(expected[i]->objectName(), reached->objectName(),
+                                      wanted->objectName());
+        QVERIFY2(reached == wanted, qPrintable(step));
+    }
 }
 
 void TestUnitsDialog::setSelection_beyondItemsLeavesNone_data() {
